The code behind the report window states the same things several times. Each button spells out its own creation, naming and auto-default setting, and the three controls get their event filter in a separate run of calls. The row shared by the two buttons is written as two independent sets of numbers, and writeReport carries a format variable from run to run just to style the line break. Please simplify this so that each of these facts is stated once and a later change cannot miss a copy. The window must look and behave exactly as it does today.

The constructor builds three controls: memReport, btnOK and btnSaveReceipt. All three go through the same steps, since each is created with the window as its parent, gets an object name and has the window installed as its event filter. The two buttons also share setAutoDefault(false). None of these steps is tied to the others in the code, so a reader has to compare the blocks to learn which settings are common and which belong to one control.

The event filter is the part most easily missed. Its three installEventFilter calls stand after the tab order, away from the places where the controls are created. The window promises that Enter and Esc close it from anywhere inside it, and that promise relies on the window seeing each control's keys first. A fourth control added beside the others could easily lack its filter, and nothing at the point of creation would remind the author.

I therefore want one small function template in the unnamed namespace, addControl, that creates a control as a child of the window, names it and installs the filter. It has to be a template because the controls are of two types, QTextEdit and QPushButton, and the members that hold them are typed accordingly. On top of it, addButton adds the one setting that both buttons share. What remains in the constructor for each button is what is particular to it: btnOK is the default button, btnSaveReceipt starts hidden, and each has its own connection.

The report view gets a function of its own as well, addReportView. Nothing in it is duplicated apart from the creation, naming and filter steps, but its settings and font selection take up about a third of the constructor's statements and hide the sequence of controls, connections and tab order. The calls keep their present order, including the point size of 9 that is set before ColumnFont looks at the font, and the result still goes to both the widget and its document. ColumnFont is declared in the window's header, so a function near the top of the source file can call it.

I considered a loop over the three controls for the filter calls alone. That would shorten three lines to about two, but it would keep the filter separate from creation and leave a list that somebody has to extend. Private member functions would also work, but they would need declarations in the header, and these helpers use nothing private of the window. Free functions taking a QDialog pointer are enough.

Two orders change inside the constructor, and I have to be sure that neither matters. The first is that the filter is now installed before the remaining settings are applied, so the window can receive events such as a font change from memReport while it is still being built. The constructor body is already running at that point, so the virtual call reaches ReportWin's own override. That override should act only on key presses, and none of these settings produces one. The second is that setAutoDefault(false) now runs before setDefault(true) on btnOK instead of after it. These are separate properties of QPushButton, and setting one does not reset the other, so btnOK ends up as the default button with auto-default off, as it does now.

The creation order stays memReport, btnOK, btnSaveReceipt, and both setTabOrder calls stay where they are. The comment saying that the report comes first in the tab order therefore remains true. The object names are still passed as the same literals, so any lookup by name finds the same controls.

In resizeEvent, the two buttons share a row, but the code expresses that only through equal numbers: height() - 28 and the height 25 each appear twice, while the offset 178 hides how it relates to 261. The relation is simple, because btnOK starts 261 from the right edge and is 75 wide, and a gap of 8 then leads to 178. I put the geometry of btnOK in a QRect and derive the other button's left edge, top and height from it. I use x() plus width() and avoid right(), because QRect::right() is one less than that sum for historical reasons. The file now names QRect itself, so it should include that header.

Two window sizes confirm the arithmetic. At the design size of 437 x 540, btnOK is at 176, 512 with size 75 x 25, and btnSaveReceipt is now placed at 437 - 178 = 259, 512 with size 100 x 25. The derived form gives 176 + 75 + 8 = 259 with the same top and size. At 600 x 600, btnOK starts at 339 and the second button at 422 under both forms, with a top of 572. The width cancels out of the relation, so this holds for any size.

In writeReport, the format variable starts as Plain for every line, is overwritten by each run, and survives the loop only to style the line break. I would rather state that rule directly: the break takes the style of the last run, or Plain when the line has no runs. For a line with a Plain run followed by a Bold run, the present code leaves the variable at Bold and inserts the break in bold, and line.last().style is Bold too. For an empty line, the loop does not run and the break is plain today, and the isEmpty() check gives the same style. That check is required, since last() must not be called on an empty list.

I keep passing an explicit format for the line break. Inserting it without one would use whatever character format the cursor has at that position, which makes the style of an empty line depend on what came before it. The text inserted and the order of insertion are unchanged, so the block numbers used afterwards to place the insertion point still refer to the same lines.

No caller has to change, because the public members and functions keep their names and meaning. The import controller still clears the report, writes it and sets or removes the receipt action in the same way. Existing tests already cover the report's styles and the evenness of its font. If I were to pin down more, I would check the geometry of both buttons at two window sizes, the character format at the break of an empty line and of a line ending in a bold run, and that Esc closes the window with the focus on each of the three controls.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,6 +22,40 @@
     format.setFontUnderline(style == importer::ReportStyle::Underline);
     format.setFontStrikeOut(false);
     return format;
+}
+
+// Each control is a child of the window, has a name, and lets the window see
+// its events first.
+template <typename Control>
+Control* addControl(QDialog* window, const QString& name) {
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    control->installEventFilter(window);
+    return control;
+}
+
+// A button that does not become the default button by getting the focus.
+QPushButton* addButton(QDialog* window, const QString& name) {
+    auto* button = addControl<QPushButton>(window, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The read-only view of the report, unwrapped and in a font for columns.
+QTextEdit* addReportView(QDialog* window, const QString& name) {
+    auto* view = addControl<QTextEdit>(window, name);
+    view->setReadOnly(true);
+    view->setAcceptRichText(true);
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setTabChangesFocus(true);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSize(9);
+    fixed = ColumnFont(fixed);
+    view->setFont(fixed);
+    view->document()->setDefaultFont(fixed);
+    return view;
 }
 
 } // namespace
@@ -63,37 +98,17 @@
     setSizeGripEnabled(true);
 
     // The report is read first, so it comes first in the tab order.
-    memReport = new QTextEdit(this);
-    memReport->setObjectName(QStringLiteral("memReport"));
-    memReport->setReadOnly(true);
-    memReport->setAcceptRichText(true);
-    memReport->setLineWrapMode(QTextEdit::NoWrap);
-    memReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memReport->setTabChangesFocus(true);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(9);
-    fixed = ColumnFont(fixed);
-    memReport->setFont(fixed);
-    memReport->document()->setDefaultFont(fixed);
+    memReport = addReportView(this, QStringLiteral("memReport"));
 
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = addButton(this, QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnOK->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(memReport, btnOK);
 
-    btnSaveReceipt = new QPushButton(this);
-    btnSaveReceipt->setObjectName(QStringLiteral("btnSaveReceipt"));
-    btnSaveReceipt->setAutoDefault(false);
+    btnSaveReceipt = addButton(this, QStringLiteral("btnSaveReceipt"));
     btnSaveReceipt->hide();
     connect(btnSaveReceipt, &QPushButton::clicked, this, &ReportWin::btnSaveReceiptClick);
     setTabOrder(btnOK, btnSaveReceipt);
-
-    memReport->installEventFilter(this);
-    btnOK->installEventFilter(this);
-    btnSaveReceipt->installEventFilter(this);
 
     FormCreate();
     clearReport();
@@ -121,9 +136,10 @@
     // The report follows every edge; OK keeps its distance from the right and
     // bottom edges (of the 437 x 540 design).
     memReport->setGeometry(8, 8, width() - 17, height() - 51);
-    btnOK->setGeometry(width() - 261, height() - 28, 75, 25);
-    // Right of OK, which stays where it always was.
-    btnSaveReceipt->setGeometry(width() - 178, height() - 28, 100, 25);
+    const QRect ok(width() - 261, height() - 28, 75, 25);
+    btnOK->setGeometry(ok);
+    // Right of OK, which stays where it always was: same row, 8 pixels apart.
+    btnSaveReceipt->setGeometry(ok.x() + ok.width() + 8, ok.y(), 100, ok.height());
 }
 
 bool ReportWin::FormKeyDown(int key) {
@@ -166,13 +182,12 @@
 
 void ReportWin::writeReport(const importer::Report& report) {
     for (const importer::ReportLine& line : importer::ReportLayout(report)) {
-        // The line break goes in the style of the line it ends.
-        QTextCharFormat format = formatOf(importer::ReportStyle::Plain);
         for (const importer::ReportRun& run : line) {
-            format = formatOf(run.style);
-            m_cursor.insertText(run.text, format);
+            m_cursor.insertText(run.text, formatOf(run.style));
         }
-        m_cursor.insertText(QStringLiteral("\n"), format);
+        // The line break goes in the style of the line's last run; an empty line's is plain.
+        const importer::ReportStyle ending = line.isEmpty() ? importer::ReportStyle::Plain : line.last().style;
+        m_cursor.insertText(QStringLiteral("\n"), formatOf(ending));
     }
     // The window opens at the top, with the insertion point where the
     // failure lines begin.
